Several mission target tests spawn a target more than once, or into a second mission manager. Each of them repeats by hand the steps of emptying the old target reference, spawning and looking the unit up. Only some of them empty the reference first, and the kill and hand-over tests write through the result without checking that a unit exists, so a failed spawn would crash the test program instead of failing one test. Make these tests share one way of getting a freshly spawned target, and report a missing unit as a normal failure. Keep every existing check.

The fixture already has Target(), which resolves gCampaign.mission.target and returns null when nothing is there. What it lacks is the step before it. Every test that needs a second unit has to know that a reference left from an earlier spawn still resolves, and has to deal with that itself. The code table test does so with a two-line comment and an assignment of an empty reference, and the hand-over test does the same with its own comment.

The other two tests in this group spell the sequence differently. The goal test calls Mission_SpawnTargetUnit in a loop over goals 1, 8, 16 and 64 and never empties the reference. The killed-target test builds a second manager named kill, which Target() cannot read because it is tied to gCampaign. That test therefore falls back on Land_AsUnit(Obj_Resolve(kill.target)) and writes deadMark through the result straight away.

That last form is the real weakness, beyond the repetition. If a spawn ever makes no unit, Target()->deadMark = 1 writes through a null pointer, and so does the line for kill. The hand-over test has the same trouble when it reads target->flags. A crash there takes down the whole test program and hides which expectation broke, whereas an ASSERT_NE would name the line and let the remaining tests run.

I want one fixture helper, SpawnTarget, that takes a manager, empties its target reference, calls Mission_SpawnTargetUnit and returns whatever the reference now resolves to. Emptying the reference inside the helper means that a non-null result can only be the unit this call made. The explanation for clearing then lives in one comment beside the code that does it, instead of in two tests.

To let the helper serve the kill manager as well, Target() gains a manager parameter that defaults to gCampaign.mission. The default keeps every plain Target() call meaning what it means now. I prefer this to a separate lookup for other managers, because resolving the reference and converting the object to a LandUnit are the same work in both cases. SpawnTarget itself gets no default: a call that changes a manager should say which one it changes.

I considered putting the ASSERT_NE inside the helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Besides, two of the callers expect null: the goals that spawn nothing, and code 3 in the table. So the helper returns the pointer and each test states its own expectation. I also leave alone the tests that spawn a single target, since they start from the fixture's empty reference and gain nothing from clearing it.

The code table shows why the clearing matters. Its last two rows are {200, 4} and {3, 0}. Today code 200 leaves a unit of kind 4 in the reference, the loop empties the reference, code 3 makes nothing, and Target() is null as expected. Without the clearing, Target() would still find the kind 4 unit and the check for code 3 would fail for the wrong reason. With the helper, the call for code 3 performs the same clearing and returns null, while the call for code 200 returns a unit whose kind is 4 and whose weapon is 25.

In the goal test the passing result is unchanged, but a failure would become more precise. Suppose goal 1 wrongly made a unit. Under the present loop the reference would stay set, so goals 8, 16 and 64 would also report a target they never made. With the reference emptied on each pass, only goal 1 would report one. The check that byte 57 of targetDef stays 0 remains as it is, and goal 2 with MISSION_GOAL_REACHED still has to give secondKind 11.

The hand-over test needs a little care because it keeps a pointer to a unit that is then destroyed. It now holds a WorldObject and reads flags from it; with the helper it holds a LandUnit and reads carried.header.flags, which is the same word because the header is the record's first member. The pointer has to be taken before Mission_HandOver, since Obj_Resolve(m.target) must give null afterwards, and that check stays. The order of setting goal 2 before spawning stays too, because the goal decides whether a target is made at all.

No new test case is needed, since the existing ones pin the behaviour: kinds and weapons by code, no unit for the other goals, a dead target lost for goal 4 but reached for goal 2, and a destroyed target after the hand-over. The only additional checks are the non-null assertions in the killed-target and hand-over tests. They must hold already, because those tests go on to use the unit in each case.

@@ -72,11 +72,20 @@
         Obj_DestroyAll();
     }
 
-    // Null when the mission has no target reference or the referenced object no longer resolves,
+    // Null when the manager has no target reference or the referenced object no longer resolves,
     // which lets tests assert that nothing was spawned.
-    static LandUnit* Target() {
-        WorldObject* target = Obj_Resolve(gCampaign.mission.target);
+    static LandUnit* Target(const MissionManager& manager = gCampaign.mission) {
+        WorldObject* target = Obj_Resolve(manager.target);
         return target ? Land_AsUnit(target) : nullptr;
+    }
+
+    // Empties the target reference before spawning, so the result is the unit this call made and
+    // not one left from an earlier spawn. Null when the goal or the definition makes no target;
+    // the caller checks for that.
+    static LandUnit* SpawnTarget(MissionManager& manager) {
+        manager.target = {};
+        Mission_SpawnTargetUnit(manager);
+        return Target(manager);
     }
 
     // The single zeroed door and the kPoint pair give the building an entry at (entryX, entryY),
@@ -122,17 +131,14 @@
     const Case cases[] = {{0, 4}, {7, 9}, {11, 10}, {18, 2}, {19, 2}, {24, 4}, {200, 4}, {3, 0}};
     for (const Case& c : cases) {
         gCampaign.mission.targetDef[56] = c.code;
-        // The reference is cleared so Target() only resolves the unit this iteration spawned, not
-        // one left from the previous code.
-        gCampaign.mission.target = {};
-        Mission_SpawnTargetUnit(gCampaign.mission);
+        const LandUnit* target = SpawnTarget(gCampaign.mission);
         if (c.kind == 0) {
-            EXPECT_EQ(Target(), nullptr) << "kind 0 may carry nothing: no target";
+            EXPECT_EQ(target, nullptr) << "kind 0 may carry nothing: no target";
             continue;
         }
-        ASSERT_NE(Target(), nullptr) << int{c.code};
-        EXPECT_EQ(Target()->kind, c.kind) << int{c.code};
-        EXPECT_EQ(Target()->weapon, c.kind == 10 ? 29 : 25) << "a native takes the spear";
+        ASSERT_NE(target, nullptr) << int{c.code};
+        EXPECT_EQ(target->kind, c.kind) << int{c.code};
+        EXPECT_EQ(target->weapon, c.kind == 10 ? 29 : 25) << "a native takes the spear";
     }
 }
 
@@ -141,17 +147,16 @@
     // zero.
     for (int16_t goal : {1, 8, 16, 64}) {
         gCampaign.mission.goal = goal;
-        Mission_SpawnTargetUnit(gCampaign.mission);
-        EXPECT_EQ(Target(), nullptr) << goal;
+        EXPECT_EQ(SpawnTarget(gCampaign.mission), nullptr) << goal;
         EXPECT_EQ(gCampaign.mission.targetDef[57], 0) << goal;
     }
     gCampaign.mission.goal = 2;
     // With the goal already reached, a kill goal's target spawns with secondKind 11 instead of the
     // usual 12.
     gCampaign.mission.stateFlags = MISSION_GOAL_REACHED;
-    Mission_SpawnTargetUnit(gCampaign.mission);
-    ASSERT_NE(Target(), nullptr);
-    EXPECT_EQ(Target()->secondKind, 11) << "a reached goal leads its target as a prisoner";
+    const LandUnit* target = SpawnTarget(gCampaign.mission);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->secondKind, 11) << "a reached goal leads its target as a prisoner";
 }
 
 TEST_F(MissionLandTest, TheTargetStandsAtTheEntryOfItsOwnBuilding) {
@@ -200,8 +205,9 @@
 
 TEST_F(MissionLandTest, AKilledTargetIsLostForBringBackAndReachedForKill) {
     MissionManager& m = gCampaign.mission;
-    Mission_SpawnTargetUnit(m);
-    Target()->deadMark = 1;
+    LandUnit* lost = SpawnTarget(m);
+    ASSERT_NE(lost, nullptr);
+    lost->deadMark = 1;
     EXPECT_EQ(Mission_CheckGoal(m), 0);
     EXPECT_TRUE(m.stateFlags & MISSION_TARGET_LOST);
 
@@ -211,25 +217,25 @@
     kill.active = 1;
     kill.goal = 2;
     kill.targetDef = m.targetDef;
-    Mission_SpawnTargetUnit(kill);
-    Land_AsUnit(Obj_Resolve(kill.target))->deadMark = 1;
+    LandUnit* killed = SpawnTarget(kill);
+    ASSERT_NE(killed, nullptr);
+    killed->deadMark = 1;
     EXPECT_EQ(Mission_CheckGoal(kill), 1);
 }
 
 TEST_F(MissionLandTest, TheBattlesEndHandsTheTargetOrPersonOver) {
     MissionManager& m = gCampaign.mission;
-    Mission_SpawnTargetUnit(m);
+    ASSERT_NE(SpawnTarget(m), nullptr);
     Mission_HandOver(m);
     EXPECT_EQ(Ship_OfPerson(&Target()->carried.header), flagship) << "goal 4 takes it aboard";
 
-    // The reference is cleared so the spawn makes a fresh unit for the kill goal; the hand-over
-    // then destroys it, drops the reference and marks the goal reached.
+    // The kill goal gets a fresh unit; the hand-over then destroys it, drops the reference and
+    // marks the goal reached.
     m.goal = 2;
-    m.target = {};
-    Mission_SpawnTargetUnit(m);
-    WorldObject* target = Obj_Resolve(m.target);
+    const LandUnit* target = SpawnTarget(m);
+    ASSERT_NE(target, nullptr);
     Mission_HandOver(m);
-    EXPECT_TRUE(target->flags & OF_DESTROYED);
+    EXPECT_TRUE(target->carried.header.flags & OF_DESTROYED);
     EXPECT_EQ(Obj_Resolve(m.target), nullptr);
     EXPECT_TRUE(m.stateFlags & MISSION_GOAL_REACHED);
 
